Undoing an Erase can leave a list looking saved when it is not. If a list had no unsaved changes, is erased, and the empty list is then saved over the file it came from, Undo brings the entries back under that path with no unsaved changes, although the file now holds the empty list. Leaving then gives no warning and the entries are lost. The restored list should count as changed in that case. Redo of the Erase should follow the same rule when the restored entries have been saved over that file in between.

An Erase snapshot carries a file state next to the entries: `changed`, `path` and the kind's own text. `UndoListChange` moves that snapshot out, stores the way back through `counterpartOf`, and lets `restore` put everything but the kind's text into the document. The file state is kept so that entries brought back by Undo do not look saved when they are not. That works as long as nothing is written to disk between the Erase and its Undo.

The remembered `changed` describes the entries compared with the file at the moment of the Erase. A save after the Erase can change what that file contains, and then the remembered value is out of date. Neither `UndoListChange` nor `RedoListChange` looks at the document's present path or flag, except to store them for the opposite step. Whether each list kind lets the user save an empty list still has to be checked, but the shared document code should not depend on a refusal made elsewhere.

Take a list of three entries with `path` "a.dic" and `changed` false. The Erase stores that state and then resets the document to no entries, an empty path and `changed` false. The user saves the empty list as "a.dic", so the document has that path and `changed` is still false. Undo today restores three entries, "a.dic" and `changed` false, while the file on disk is empty. With the new rule the same Undo gives three entries, "a.dic" and `changed` true, so leaving can warn.

The rule I want rests on one fact: a file holds only one version of the list. If the document is unchanged under a non-empty path, that file holds the present entries. If the state being restored names the same path, its entries are not the ones on disk, so they have to count as changed. `savedOverFile` expresses exactly this with three conditions: `doc.changed` is false, `doc.path` is not empty, and `doc.path` equals the path in the snapshot.

The check on `doc.changed` matters for the way back. After the Undo in the example, the document is changed under "a.dic", and the redo snapshot remembers the empty list as saved there. An immediate Redo finds `doc.changed` true, so it keeps the remembered false, which is right because the file still holds the empty list. If the user saves the three entries before the Redo, `doc.changed` is false under the same path, and the redone empty list becomes changed. That is right as well, because the file now holds three entries.

I considered setting `changed` on every Undo of an Erase. It would be simpler, but it would raise a needless warning after an Erase and Undo with no save in between, which is the ordinary case. There the path is empty when Undo runs, so the new rule does not apply and the remembered flag comes back as it does today. Marking every restored list as changed, whatever the step, is also wrong here, because steps without a file state are meant to leave `changed` alone. `bulk_import.cpp` takes such a plain snapshot and undoes it, and it should see no difference.

Undo and Redo are the same operation with the two snapshots swapped, and both need the rule. I would rather not write the condition twice, so I put the whole step into `takeStep`, which receives the snapshot to take and the one to arm. The order inside it is important. `counterpartOf` has to record the document's own `changed` and `path` first, then the snapshot's flag is corrected, and only then does `restore` overwrite the document. The comment in `RedoListChange` about the undo snapshot dropping the redo step goes away, since `counterpartOf` does not touch the redo step.

A save to a different file does not trigger the rule. If the empty list goes to "b.dic", "a.dic" still holds the entries and the remembered state is correct. The comparison only sees the latest path, so saving over "a.dic" and then again as "b.dic" is not recognised. Recognising that would need a record of every save, which the document does not keep. The comparison is also exact, so two spellings of one path count as different files.

The public functions keep their signatures and still return the scroll position, or nothing when no step is armed. `thesaurus_editing.cpp` chooses between the two calls and uses that result, so it needs no change. The kind's text still passes from one snapshot to the other through `counterpartOf`, because the correction touches only `changed`.

Tests should pin the example above: Erase, save over the same path, Undo, and expect `changed` to be true with the old entries and path. A second test should continue with an immediate Redo and expect false, and a variant that saves before the Redo should expect true. Two controls are worth having, one with no save after the Erase and one with a save under another path, and both should get the remembered flag back.

@@ -10,6 +10,14 @@
 ListSnapshot takeSnapshot(const ListDocument &doc)
 {
     return {doc.entries, doc.selectedIndex, doc.scrollPosition, std::nullopt};
+}
+
+// True when `doc` is saved under the path that `file` is about to bring back. A file
+// holds one version of the list, so that file then has the present entries and not
+// the ones being restored.
+bool savedOverFile(const ListDocument &doc, const ListFileState &file)
+{
+    return !doc.changed && !doc.path.isEmpty() && doc.path == file.path;
 }
 
 // The state to go back to when `snapshot` is restored: across an Erase it keeps the
@@ -35,6 +43,25 @@
     return snapshot.scrollPosition;
 }
 
+// One step of undo or redo: restores the snapshot in `from` and arms `to` with the way
+// back. Both are the document's own snapshots.
+std::optional<qint64> takeStep(ListDocument &doc, std::optional<ListSnapshot> &from,
+                               std::optional<ListSnapshot> &to)
+{
+    if (!from)
+        return std::nullopt;
+    ListSnapshot snapshot = std::move(*from);
+    from.reset();
+    // The way back records the document's own file state, so it is taken before the
+    // restored one is corrected.
+    to = counterpartOf(doc, snapshot);
+    // The remembered flag is out of date once the file was overwritten: the restored
+    // entries would look saved and leaving would not warn.
+    if (snapshot.file && savedOverFile(doc, *snapshot.file))
+        snapshot.file->changed = true;
+    return restore(doc, std::move(snapshot));
+}
+
 } // namespace
 
 void ListDocument::clearHistory()
@@ -55,28 +82,19 @@
 void TakeEraseSnapshot(ListDocument &doc, const QString &kindText)
 {
     TakeUndoSnapshot(doc, true);
+    // The flag is true of the file as it is now; a save after the Erase can overwrite
+    // that file, which takeStep checks when the step is taken.
     doc.undoSnapshot->file = ListFileState{doc.changed, doc.path, kindText};
 }
 
 std::optional<qint64> UndoListChange(ListDocument &doc)
 {
-    if (!doc.undoSnapshot)
-        return std::nullopt;
-    ListSnapshot snapshot = std::move(*doc.undoSnapshot);
-    doc.undoSnapshot.reset();
-    doc.redoSnapshot = counterpartOf(doc, snapshot);
-    return restore(doc, std::move(snapshot));
+    return takeStep(doc, doc.undoSnapshot, doc.redoSnapshot);
 }
 
 std::optional<qint64> RedoListChange(ListDocument &doc)
 {
-    if (!doc.redoSnapshot)
-        return std::nullopt;
-    // Taken out first: the undo snapshot of the current state drops the redo step.
-    ListSnapshot snapshot = std::move(*doc.redoSnapshot);
-    doc.redoSnapshot.reset();
-    doc.undoSnapshot = counterpartOf(doc, snapshot);
-    return restore(doc, std::move(snapshot));
+    return takeStep(doc, doc.redoSnapshot, doc.undoSnapshot);
 }
 
 bool CheckListSelection(const ListDocument &doc, Ui &ui, const ListEntryTexts &texts, bool silentWithoutSelection)
